A double click on the search menu page always counts as choosing an item, even when it lands on none. On the empty right half or below the items it picks the first item, and in the margin above them it picks the last, so a stray double click runs something the user never pointed at. A double click beside the items should choose nothing and only move the highlight, as a single click there does today. Double clicks on an item, single clicks, right clicks and clicks on the key bar should keep working as they do.

The mouse branch in the loop of `search_menu` does two jobs in one go. It turns the pointer position into a new value of `current`, and it turns the event into a key. The position part ends with `current` always inside the menu, because it wraps. The key part then looks only at whether the event was `MOUSE_DOUBLE`, and answers `KEY_ENTER` if so.

The cause of the problem is that the wrap throws information away. After the lines that set `current` to 0 or to `last - 1`, nothing remembers that the pointer was on no item at all. The Enter that follows therefore applies to an item the wrap invented. For a highlight that is harmless, but for a choice it is not, since the caller acts on the number `search_menu` returns.

Two positions show it. The built-in font is 8 pixels high, so `row_height()` is 10, and with `max_x` at 639 the left column ends at x 319. A double click at (400, 200) first gives 200 / 10 - 1 = 19, then `current` becomes 0 because x is past the middle, and the key becomes `KEY_ENTER`, so the first item is chosen. A double click at (20, 4) gives 4 / 10 - 1 = -1, which wraps to 4, and the last item is chosen.

The empty area is far larger than the items. Five rows of 10 pixels in the left column are all that counts as an item, and the rest of the page wraps. The first item probably starts a scan and the last one probably leaves the search, so neither is something a missed double click should trigger.

I considered making clicks beside the items do nothing at all. The existing comment, however, says that a click elsewhere wraps like a click below the last item of a list page, so the single-click behaviour is deliberate and matches the other list screens. I leave it alone and change only what a double click may choose. A double click that misses then behaves exactly like a single click in the same spot, which is easy to explain and costs the user nothing.

The direct fix would be a flag computed before the wrap inside the same branch. That would work, but the branch already mixes the bar, the right click, the geometry and the wrap. I prefer to separate the question of which item is under the pointer from the question of which item gets the highlight. `menu_item_at` answers the first and can say `NO_MENU_ITEM`; `highlight_for_click` answers the second and always returns a valid item.

Drawing and hit testing should share their geometry, because a double click now depends on whether the pointer is really on a row. `draw_menu_item` places the text at `row_height() * (item + 1)`, and I give that expression the name `item_top` and use it in both places. An item then owns the pixels from its own top up to, but not including, the top of the next row. For the first item that is y 10 to 19, the same range for which the present division gives 0.

The wrap has to come out the same as before for every single click. Past the middle of the page the present code gives 0 whatever y is, even in the top margin, so the margin test in `highlight_for_click` also requires x to be in the left column. In the left column, y below `item_top(0)` gives the last item, and anything under the fifth row gives the first. The comparison with `layout.max_x / 2` stays strict, so x 319 still belongs to the left column.

`menu_mouse_key` then holds the translation of a mouse event into a key. A right click becomes `KEY_ESC` before anything else is looked at, so it still means Esc on the bar as well as on the page. A click with y greater than `layout.bar_top` goes to `key_bar_click` with the same colours and the bar from `search_menu_bar()`. Everything else sets `current`, and `KEY_ENTER` comes back only when the event is `MOUSE_DOUBLE` and `menu_item_at` finds an item.

With the new lines, the double click at (400, 200) sets `current` to 0 and gives key 0, and the one at (20, 4) sets `current` to 4 and also gives key 0. No choice is made, and the menu goes on waiting with the highlight moved. A double click at (20, 35) still gives item 2 and `KEY_ENTER`, since 35 lies in the row that starts at 30. A double click in the left column to the right of an item's text also still chooses it, because the row and not the text is the target, as it is today.

The values passed around are small and safe. The mouse coordinates are unsigned 16-bit fields of a packed struct, so I pass them by value as `int` and bind no reference to them. `current` goes in by reference, because both the highlight and the key come from the same event, and it is a plain local `int`. The opening comment of the menu speaks of clicks and double clicks without saying what a miss does, so I add that there.

Tests should pin the misses and the hits side by side. A script with a double click on the right half followed by Esc should make `search_menu` return -1, and so should one with a double click in the top margin. A miss followed by the Enter key should return 0 and 4 respectively, which proves that the highlight still moves. A double click on each row should return that item, with the first and last pixel of a row worth checking. Any existing case that double-clicks beside the items and expects a choice would contradict the new rule, and that still has to be checked.

@@ -3,6 +3,9 @@
 // highlighted item in red, Up/Down/Home/End, clicks and double clicks, the
 // match list on Shift+F1, its help on F1, Ctrl+C to leave the program). F2 switches how the
 // search ranks its candidates; the bar names the current ranking.
+//
+// A double click chooses the item under it. One that lands beside the items
+// chooses nothing: it only moves the highlight, as a single click there does.
 //
 // The list screen proper works on 42-byte index entries whose text fields
 // hold at most 21 characters; "BOTH FILES & LIBRARIES" has 22, so the menu
@@ -18,6 +21,22 @@
 namespace {
 
 int row_height() { return text_height("a") + 2; }
+
+// What menu_item_at answers for a point beside the items.
+constexpr int NO_MENU_ITEM = -1;
+
+// The top of an item's row; the row above the first item is the margin.
+int item_top(int item) { return row_height() * (item + 1); }
+
+// The item whose row holds the point, or NO_MENU_ITEM. Items sit in the left
+// column only; a row reaches over the whole width of that column.
+int menu_item_at(int x, int y) {
+  if (x > layout.max_x / 2) return NO_MENU_ITEM;
+  for (int item = 0; item < SEARCH_MENU_ITEM_COUNT; ++item) {
+    if (y >= item_top(item) && y < item_top(item + 1)) return item;
+  }
+  return NO_MENU_ITEM;
+}
 
 // The menu's bar: the keys of BAR_SEARCH_MENU, with F1 "Help" first when
 // that page has none, and the ranking key before the last one (Ctrl+C
@@ -53,7 +72,7 @@
 
 void draw_menu_item(int item, int colour) {
   set_colour(colour);
-  out_text_xy(5, row_height() * (item + 1), SEARCH_MENU_ITEMS[item]);
+  out_text_xy(5, item_top(item), SEARCH_MENU_ITEMS[item]);
 }
 
 void draw_menu_page(int current) {
@@ -87,6 +106,32 @@
   draw_menu_bar();
 }
 
+// The item a click on the page highlights: the one under it. A click
+// elsewhere wraps like a click on a list page: to the last item from the
+// margin above the items, to the first from anywhere else.
+int highlight_for_click(int x, int y) {
+  const int item = menu_item_at(x, y);
+  if (item != NO_MENU_ITEM) return item;
+  const bool in_top_margin = x <= layout.max_x / 2 && y < item_top(0);
+  return in_top_margin ? SEARCH_MENU_ITEM_COUNT - 1 : 0;
+}
+
+// The key a mouse event stands for: Esc for a right click, the key under a
+// click on the bar, Enter for a double click on an item, else 0 (no key).
+// A click on the page moves current to the item it highlights; that item
+// may be a wrapped one, so a double click has to hit an item to choose it.
+KeyCode menu_mouse_key(KeyCode event, int& current) {
+  if (event == MOUSE_RIGHT) return KEY_ESC;
+  const int x = mouse_state.x;
+  const int y = mouse_state.y;
+  if (y > layout.bar_top) {
+    return key_bar_click(BLUE, CYAN, BLUE, LIGHTCYAN, x, y, search_menu_bar());
+  }
+  current = highlight_for_click(x, y);
+  const bool on_item = menu_item_at(x, y) != NO_MENU_ITEM;
+  return event == MOUSE_DOUBLE && on_item ? KEY_ENTER : 0;
+}
+
 }  // namespace
 
 int search_menu(int current) {
@@ -98,19 +143,7 @@
     const int previous = current;
     KeyCode key = poll_input(true, mouse_state);
     if (key == MOUSE_CLICK || key == MOUSE_DOUBLE || key == MOUSE_RIGHT) {
-      if (mouse_state.y > layout.bar_top && key != MOUSE_RIGHT) {
-        key = key_bar_click(BLUE, CYAN, BLUE, LIGHTCYAN, mouse_state.x, mouse_state.y,
-                            search_menu_bar());
-      } else if (key == MOUSE_RIGHT) {
-        key = KEY_ESC;
-      } else {
-        // Items sit in the left column only; a click elsewhere wraps like a
-        // click below the last item of a list page.
-        current = mouse_state.y / row_height() - 1;
-        if (mouse_state.x > layout.max_x / 2 || current >= last) current = 0;
-        if (current < 0) current = last - 1;
-        key = key == MOUSE_DOUBLE ? KEY_ENTER : 0;
-      }
+      key = menu_mouse_key(key, current);
     }
     switch (key) {
       case KEY_UP: current = current == 0 ? last - 1 : current - 1; break;
